JsonScanner::value() compares every key of an object with each key read before it, so the work of checking for repeated keys grows with the square of the number of members. Small objects are fine, but one with a thousand members already costs about half a million key comparisons, in a reader whose point is to be quick. Please make the repeated-key check stay cheap as objects grow. Small objects should cost no more than they do now. Results must not change: members keep their text order, and a repeated key still gives up.

When value() meets an opening brace, it builds an ordered Json object and reads the members through a callback. For each member the callback copies the key into `name` and calls `map.find(name)` before it goes on. The comment there explains why: emplace_back appends without looking for the key, so this check alone keeps the names unique. The check therefore has to stay, and only its cost is open to change.

The cost comes from the container. Json is nlohmann's ordered_json, which keeps the members of an object in a vector of pairs in the order they were written. Its find() has no tree or hash table to consult, so it walks the vector from the front and compares keys. In well-formed input the key is nearly always new, which is the worst case: the walk reaches the end every time.

Take an object with 1000 distinct keys. The first key is compared with nothing, the second with one key, and the last with 999, which adds up to 499,500 comparisons. Doubling the members makes that about four times as many. An object with five keys needs only ten comparisons, and nothing quicker than that is worth setting up. So I want a second way of looking up keys that starts only once an object has grown.

The first alternative I consider is a std::unordered_set of names beside the object. It is short to write, but it would store a second copy of every key, with an allocation per node. A set of string_view would avoid the copies, but it is unsafe here: when the vector of members grows, the strings move, and a short string that holds its characters inside itself leaves the view dangling.

Switching the object to a sorted or hashed map type is no option either. Json is the type that the whole program shares, and it keeps members in written order on purpose, because bodies go out in that order. The lookup structure has to sit beside the members and leave them alone.

What fits is a small hash table that stores positions in the member vector instead of names. Positions stay valid when the vector reallocates, because members are only ever appended while the object is being read. I call it MemberIndex and give it one public method, contains(), that takes the map and the name. Each slot holds a position plus one, so that 0 can mean an empty slot, and collisions move on to the next slot. A hash match is never trusted alone: slotOf() compares the actual key in the map before it stops at a used slot, so two different keys with the same hash are not mistaken for a repetition.

The table fills lazily. contains() is called before the new member is appended, so the index cannot enter the name at that moment without pointing at a member that does not exist yet. Instead, each call first enters the members that have joined the map since the last one, and then looks for the name. This also keeps the callback simple, as it has nothing to report back after it appends. If the nested value() throws, the index just goes away with the object.

Below 32 members contains() still calls map.find(), and the vector of slots stays empty, so a small object allocates nothing extra. Once the map holds 32 members, the table is created with four slots per member, which is 128. It is rebuilt whenever it has fewer than two slots per member, so next at 65 members with 260 slots. That leaves it at most half full after each catch-up, which guarantees that the probing loop finds an empty slot and ends. Because the size roughly doubles each time, the rebuilding adds up to a constant share per member.

For the object with 1000 distinct keys, the plain search now runs only while the map holds 0 to 31 members, which is 496 comparisons. Every later key costs a hash and, with a reasonable hash function, a few probes. For `{"a":1,"a":2}` nothing changes: at the second key the map holds one member, find() returns it, and GiveUp is thrown. If an object has the keys k0 to k39 and then k5 again, the map holds 40 members at that point, the table leads to the slot of k5, contains() returns true, and the same GiveUp follows.

Nested objects need some care, since value() recurses while an outer object is half read. The index is a local variable next to `members`, so each level has its own, and the outer map does not change while an inner value is read. The extra stack space per level is one vector and one counter, which is small beside the rest. One detail of the container matters too: ordered_json's object type has an operator[] that looks up by key, so I read members by position through data().

The table needs std::hash and std::vector, so I include <functional> and <vector>. The introduction at the top of the source should mention how repeated keys are found, because the check is no longer a plain search that explains itself. The comment above the check stays true as it stands. No public signature changes, and callers that fall back to the full parser on GiveUp do so for the same texts as before.

Tests should compare value() with parseJsonText for objects of 31, 32, 33, 64, 65, 66 and a few hundred distinct keys, including the order of the members, since those sizes surround the start of the table and its first rebuild. They should also check that a large object gives up when its last key repeats the first one, the one just before it, or one from the middle. An empty key and a large object inside another large object are worth a case each. I would not pin down any timing, because that would make the tests depend on the machine.

@@ -4,6 +4,9 @@
  * that to take punctuation, words, strings and numbers. value() picks a reader by the first
  * character and recurses through object() and list(), whose nesting is counted in m_depth. A
  * GiveUp restores neither position nor depth, so a scanner that threw cannot resume.
+ *
+ * value() gives up on a repeated key. In a small object it finds one by comparing the keys in turn,
+ * in a larger one through a MemberIndex, so that the check does not slow down as the object grows.
  */
 #include "wire/json_scanner.h"
 
@@ -12,6 +15,8 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace norva {
 
@@ -23,6 +28,10 @@
 // nlohmann's parser reads integers of up to 18 digits as they are; longer
 // ones may not fit and are its own to decide.
 constexpr std::size_t longestTakenNumber = 18;
+
+// An object with fewer members than this has its keys compared one after
+// another: that is quick enough and needs no table.
+constexpr std::size_t fewestIndexedMembers = 32;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -48,6 +57,51 @@
     // Where char is signed, a byte of 0x80 or more would be a negative index without the cast.
     return plainBytes[static_cast<unsigned char>(c)];
 }
+
+// Tells whether an object that is being read already has a key. ordered_json keeps its members in
+// a vector and searches it from the front; this is a hash table beside that vector. It holds
+// positions and not names, since the names move when the vector grows.
+class MemberIndex {
+public:
+    // True when `map` has a member `name`. Every call must pass the same map, to which members may
+    // only have been appended since the last call.
+    bool contains(const Json::object_t& map, const std::string& name) {
+        if (map.size() < fewestIndexedMembers) {
+            return map.find(name) != map.end();
+        }
+        catchUp(map);
+        return m_slots[slotOf(map, name)] != 0;
+    }
+
+private:
+    // Enters the members that the map gained since the last call.
+    void catchUp(const Json::object_t& map) {
+        // At least half of the slots stay empty, which keeps the probing in slotOf() short and
+        // makes sure that it ends.
+        if (m_slots.size() < map.size() * 2) {
+            m_slots.assign(map.size() * 4, 0);
+            m_entered = 0;
+        }
+        for (; m_entered < map.size(); ++m_entered) {
+            // data(), because the map's own operator[] looks up a key.
+            m_slots[slotOf(map, map.data()[m_entered].first)] = m_entered + 1;
+        }
+    }
+
+    // The slot that holds the position of `name`, or else the empty one where it belongs.
+    std::size_t slotOf(const Json::object_t& map, const std::string& name) const {
+        std::size_t slot = std::hash<std::string>{}(name) % m_slots.size();
+        while (m_slots[slot] != 0 && map.data()[m_slots[slot] - 1].first != name) {
+            slot = (slot + 1) % m_slots.size();
+        }
+        return slot;
+    }
+
+    // Each slot is a member's position plus one, or 0 while it is empty.
+    std::vector<std::size_t> m_slots;
+    // How many members, from the front of the map, the slots cover.
+    std::size_t m_entered = 0;
+};
 
 } // namespace
 
@@ -269,12 +323,14 @@
     switch (c) {
     case '{': {
         Json members = Json::object();
+        // One for each object: a nested value() has its own.
+        MemberIndex index;
         object([&](std::string_view key) {
             auto& map = members.get_ref<Json::object_t&>();
             std::string name(key);
             // emplace_back appends without looking for the key, so this check is what keeps the
             // names unique.
-            if (map.find(name) != map.end()) {
+            if (index.contains(map, name)) {
                 throw GiveUp{};
             }
             // The key is copied first: a nested object reuses its buffer.
